Coastlines stop short of the rim of the globe. A coastline segment with one end on the near side and the other on the far side is left out entirely, although part of it faces the viewer. This leaves gaps along the rim, and they grow with the length of the segment and with the zoom. Please draw the near part of such a segment right up to the globe's edge, whichever end is the near one. Segments with both ends on the near side should look as they do now, and nothing on the far side should show.

The contour loop takes each pair of neighbouring indices, looks up the two projected points and calls `canvas.draw_line` only when both depths are at least `0.0F`. A depth below 0 means the far side of the globe, so the test correctly hides coastlines that are out of sight. It treats a segment as all or nothing, however, and a segment that passes over the rim is lost completely, including the stretch the viewer should see.

The loss is small when the segment is short and the globe is drawn whole, because the rim is strongly foreshortened. It becomes more noticeable when the pose zooms in on the rim or when neighbouring vertices are far apart. The coastline then breaks off at its last near vertex, some dots before the edge, and it appears to jump as the globe turns and a vertex passes depth 0.

Only segments with ends on opposite sides need new treatment. Between two vertices on the sphere, the short way round stays in front when both ends are in front, and stays behind when both are behind. I therefore keep the existing test and its `draw_line(a, b)` call as the first branch, so those segments get the same arguments as today and set the same dots.

For a crossing segment I need the point where it reaches depth 0. The projection is orthographic, so depth should be linear along the straight chord between the two vertices. It is then 0 at the fraction `front_depth / (front_depth - back_depth)`, measured from the near end. The near depth is above 0 and the far depth is below 0, so the divisor is positive and the fraction lies between 0 and 1.

The simplest approach would be to interpolate `px` and `py` by that fraction and stop there. That is not quite right, because the chord runs inside the sphere and its depth-0 point lies inside the globe's outline. For long segments a gap would remain, and closing that gap is the purpose of this work. I interpolate the `Vec3` positions instead, divide the result by its length to move it out to the unit sphere, and project it. Scaling a point of depth 0 leaves its depth at 0, so the result lies on the rim.

Take the default pose and an area of 20 by 10 cells, which is 40 by 40 dots with the view spanning 1.05 from the centre. Let one vertex be (0.6, 0.8, 0) and the next (-0.6, 0.8, 0), so their depths are 0.6 and -0.6. Today the second depth fails the test and no dot is set. With the new code the fraction is 0.5 and the chord point is (0, 0.8, 0), which becomes (0, 1, 0) after the division by its length. The near end projects to about 35.2 dots across and the rim point to about 39.05, so the line sets the dots in columns 35 to 39.

The same example shows why the division matters. Without it the cut point would keep a y of 0.8, which projects to about 35.2 again. The line would have no length and would set a single dot, almost 4 dots short of the rim. If the two vertices come in the opposite order, the far end is `a` and the line runs from the rim point to `b`, so it still follows the direction of the coastline.

A vertex at exactly depth 0 needs a decision. If its neighbour is at 0 or above, the first branch draws the segment as before. If its neighbour is on the far side, the segment only touches the rim and has no near part. The new branches therefore require a depth strictly above `0.0F`, and such a pair still draws nothing. For instance, depths of 0 and -0.6 match neither the first branch nor the two new ones.

Two vertices exactly opposite each other have no single shortest path between them, and their chord can pass through the centre. The length is then 0 and the division gives coordinates that are not finite. `draw_line` starts by clipping and returns when `clip` reports nothing to draw; `clip` should reject non-finite ends, so this case sets no dots. Because the new code relies on that, I want the comment on `draw_line` to say so, which is cheaper than a second check in the contour code.

The cut belongs before rasterisation and not inside `DotCanvas`. The canvas works on dot positions and knows nothing of the sphere, while the cut needs the vertices and the `Projection`. I put the calculation in a small function of its own and move the contour loop into `draw_coastlines`, since the loop now has three outcomes and `rasterise` reads better with a single call. The extra cost is one interpolation, one square root and one projection for each crossing segment, and no segment with both ends on one side pays it.

The land fill is a separate matter and I leave it alone. Triangles are chosen by the sign of their projected area, as the `twice_area` test just before the contour loop shows, and that test does not look at depth. The terminal's globe view draws through `raster.draw`, while the benchmark and the fuzzer also call the free `draw`. Both routes probably share this rasterisation, so they should gain the same coastline dots. Any test that holds an exact picture of a whole globe still has to be checked for cells at the rim.

Tests should use a small model with one contour. One should pin the segment from the example in both orders and check that the dots reach the rim column. Others should check that a segment with both ends behind sets nothing, that a pair at depth 0 and below sets nothing, and that a segment entirely in front gives the same cells as before. Opposite vertices such as (1, 0, 0) and (-1, 0, 0) are worth a case too, to confirm that the buffer stays unchanged.

@@ -3,7 +3,7 @@
 #include <algorithm>  // std::max, std::min
 #include <array>      // std::array
 #include <bit>        // std::bit_cast
-#include <cmath>      // std::ceil, std::floor, std::isfinite
+#include <cmath>      // std::ceil, std::floor, std::isfinite, std::lerp, std::sqrt
 #include <cstdint>    // std::uint8_t
 #include <vector>     // std::vector
 
@@ -63,7 +63,8 @@
     }
   }
 
-  // Sets the coastline dots along the segment, clipped to the canvas.
+  // Sets the coastline dots along the segment, clipped to the canvas; none when an end is
+  // not finite.
   void draw_line(const DotPoint& a, const DotPoint& b) {
     float ax = a.px, ay = a.py, bx = b.px, by = b.py;
     if (!clip(ax, ay, bx, by)) return;
@@ -128,6 +129,22 @@
   std::uint8_t* coast_;
 };
 
+// Where the segment from `front`, on the near side of the globe (depth above 0), to `back`,
+// on the far side (depth below 0), goes out of sight: a point on the globe's rim. Not finite
+// when the chord between the ends passes through the centre of the globe.
+DotPoint rim_point(const Projection& projection, const Vec3& front, float front_depth,
+                   const Vec3& back, float back_depth) {
+  // Depth is linear along the chord, so it is 0 at this fraction of the way to `back`.
+  const float t = front_depth / (front_depth - back_depth);
+  const float x = std::lerp(front.x, back.x, t);
+  const float y = std::lerp(front.y, back.y, t);
+  const float z = std::lerp(front.z, back.z, t);
+  // The chord runs inside the sphere: its point is moved outwards to the surface, which
+  // leaves the depth at 0.
+  const float length = std::sqrt(x * x + y * y + z * z);
+  return projection.project({x / length, y / length, z / length});
+}
+
 // The braille symbol of each dot pattern: U+2800 + bits in UTF-8. Taken whole from the table,
 // as a symbol put together byte by byte would be read back before its stores complete.
 constexpr std::array<toolkit::Symbol, 256> braille_symbols = [] {
@@ -139,6 +156,32 @@
   }
   return symbols;
 }();
+
+// Draws the coastlines on the near side of the globe; a segment that crosses the rim is
+// drawn from its near end up to the rim. `points` are the model's projected vertices.
+void draw_coastlines(const Model& model, const Projection& projection,
+                     const std::vector<DotPoint>& points, DotCanvas& canvas) {
+  std::uint32_t begin = 0;
+  for (const std::uint32_t end : model.contour_ends) {
+    for (std::uint32_t k = begin + 1; k < end; ++k) {
+      const std::uint32_t ia = model.contour_indices[k - 1];
+      const std::uint32_t ib = model.contour_indices[k];
+      const DotPoint& a = points[ia];
+      const DotPoint& b = points[ib];
+      if (a.depth >= 0.0F && b.depth >= 0.0F) {
+        canvas.draw_line(a, b);
+      } else if (a.depth > 0.0F) {
+        canvas.draw_line(a, rim_point(projection, model.vertices[ia], a.depth,
+                                      model.vertices[ib], b.depth));
+      } else if (b.depth > 0.0F) {
+        canvas.draw_line(rim_point(projection, model.vertices[ib], b.depth,
+                                   model.vertices[ia], a.depth),
+                         b);
+      }
+    }
+    begin = end;
+  }
+}
 
 // Rasterises `model` seen with `pose` into the cells of `visible`, the part of `area` that
 // is inside the buffer; leaves `dots` empty when the pose cannot be projected.
@@ -166,15 +209,7 @@
     if (twice_area < 0.0F) canvas.fill_triangle(a, b, c);
   }
 
-  std::uint32_t begin = 0;
-  for (const std::uint32_t end : model.contour_ends) {
-    for (std::uint32_t k = begin + 1; k < end; ++k) {
-      const DotPoint& a = points[model.contour_indices[k - 1]];
-      const DotPoint& b = points[model.contour_indices[k]];
-      if (a.depth >= 0.0F && b.depth >= 0.0F) canvas.draw_line(a, b);
-    }
-    begin = end;
-  }
+  draw_coastlines(model, *projection, points, canvas);
 }
 
 // Writes the cells of `visible` that got dots.
